When CompileDefinitions fails partway through writing, the output folder is left with a mix: some definition files come from the new sources, others from the previous run, and one may be cut short. Such a set does not belong together.

A failed run should leave the definition files as they were before it and still report the original problem. This also covers a failure to make the setup folders. An existing definition file that cannot be read should stop the run before anything is written. If a file cannot be put back, the error should name it. Newly created folders may stay.

CompileDefinitions protects the output folder against one kind of failure only. It calls CompileSources first, and the comment there says why: a source problem must leave the output folder as it was. Once that call returns, up to six WriteFileBytes calls follow one after the other, and nothing guards against one of them failing.

WriteFileBytes throws DefcError when a file cannot be written, for example because the disk is full or the file is read-only. That exception leaves CompileDefinitions directly. Whatever was written before it stays, and the files after it keep their former contents.

The mix matters because the files depend on each other. The comment at the top of the file says that the parsed tables serve both the table file and the table lines in the init data. JQVWINIT.DAT is written first and JQVTABLE.TDF second, so a failure on the second file leaves init data that describes tables which the table file beside it does not hold.

Take an output folder from an earlier run with one table, and sources that now have two. Suppose JQVTABLE.TDF is read-only. Under the present lines JQVWINIT.DAT is replaced and lists two tables, then the write of JQVTABLE.TDF throws, and the table file still holds one. The user sees an error about JQVTABLE.TDF and has no hint that JQVWINIT.DAT has changed as well.

With the new lines the same run reads both former files before it writes anything. JQVWINIT.DAT is written, JQVTABLE.TDF fails, and the handler writes the former bytes of JQVWINIT.DAT back. JQVTABLE.TDF already equals its kept bytes, so it is left alone. The caller receives the same DefcError as today, and both files again describe one table.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it for two reasons. WriteFileBytes puts the path it was given into its error, so the user would read about a temporary file instead of JQVTABLE.TDF. And a series of renames can also fail in the middle, so I would need a way back for the renamed files anyway.

Keeping the former bytes in memory is cheap here, since these are small definition files with mostly 16-bit positions. It also leaves the successful path as it is: the same WriteFileBytes calls on the same paths in the same order. This does not protect against the process being killed between two writes, and I do not claim that it does.

To undo the writes I need one list of what is to be written, so the conditions on ReportDefinitions, PrinterSetups and FamilySetups move into OutputFiles. The three files that are always written still come first, and an empty optional result still adds no file. FormerFiles goes through the same list, so the two vectors have matching indices, and a count of the attempted writes says how far the undoing has to go.

That count rises before each write, not after it. The file whose write fails may already have been truncated, so it has to be put back together with the ones that succeeded. Files that were never reached need no attention.

What putting back means depends on what stood at the path. If nothing did, the new or partial file is removed. If a regular file did, its bytes are written again unless it still holds them. Anything else, such as a folder with that name, is left alone, because no bytes were kept for it and the write cannot have replaced it. For a missing file I check afterwards that the path is gone instead of trusting the error code from fs::remove, because the output path may itself be a plain file, and then there was never anything to remove.

Comparing the bytes before writing them back matters for the read-only case. Without that check, the second attempt on JQVTABLE.TDF would fail as well, and the run would claim that a file was lost which in fact never changed. If reading for this comparison fails, the file counts as changed and the write is attempted.

Putting back can fail too, and then silence would be wrong. In that case CompileDefinitions throws a DefcError for the output folder that contains the text of the first problem and the names of the files that could not be restored. In the usual case a plain throw passes the original exception on with its type, file and text unchanged.

Two outcomes differ from today and are deliberate. MakeRelativeSetupFolders runs inside the same try block, so a folder that cannot be made now undoes the files as well, where today they would stay. An existing output file that cannot be read now ends the run before the first write, because its contents could not be restored later. Folders that were created on the way stay, since empty folders contradict none of the definition files.

A test should put a folder named JQVTABLE.TDF into the output folder next to a JQVWINIT.DAT with known bytes, expect a DefcError, and check that JQVWINIT.DAT still holds those bytes. A second case without a former JQVWINIT.DAT should find none afterwards. A third could let a relative setup folder collide with an existing plain file and check that JQVFILES.FDF is as before; whether that collision makes MakeRelativeSetupFolders throw still has to be checked. The existing callers, the defc command among them, need no change, as the signature stays the same.

@@ -5,11 +5,14 @@
  * The parsed tables serve twice, for the table file and for the table lines in the init data,
  * which ties those two builds to a fixed order. Results stay in CompiledDefinitions, where an
  * empty string stands for an optional file without a source, and CompileDefinitions starts writing
- * once everything has been built.
+ * once everything has been built. The files only fit together as a set, so when one of them cannot
+ * be written, CompileDefinitions puts back those it has already replaced.
  */
 #include "defc/Compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -43,6 +46,20 @@
     // Kept so that CompileTables can point at the line in init.txt when a listed table has no
     // source file.
     int Line = 0;
+};
+
+// A file to be written. Both views lead into constants or into the CompiledDefinitions it was
+// made from, which must outlive it.
+struct OutputFile {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// What stood at the path of an output file before the run.
+struct FormerFile {
+    fs::path Path;
+    fs::file_type Type = fs::file_type::none;
+    std::string Bytes;  // kept for a regular file only
 };
 
 // Returns the first section of that name, or null when there is none. The pointer leads into the
@@ -211,6 +228,78 @@
     return Built(kFamilySetupsFileName, [&] { return BuildFamilyDefinitionFile(contents); });
 }
 
+// The files of a run, in the order in which they are written.
+std::vector<OutputFile> OutputFiles(const CompiledDefinitions& compiled) {
+    // These three files are written even when their lists are empty; the ones below depend on an
+    // optional source.
+    std::vector<OutputFile> files{{kInitDataFileName, compiled.InitData},
+                                  {kTableFileName, compiled.Tables},
+                                  {kMessageFileName, compiled.Messages}};
+    if (!compiled.ReportDefinitions.empty())
+        files.push_back({kReportDefinitionFileName, compiled.ReportDefinitions});
+    if (!compiled.PrinterSetups.empty())
+        files.push_back({kPrinterDefinitionFileName, compiled.PrinterSetups});
+    if (!compiled.FamilySetups.empty())
+        files.push_back({kFamilySetupsFileName, compiled.FamilySetups});
+    return files;
+}
+
+// The former state of each output file, in the order of files. Throws DefcError when an existing
+// file cannot be read, since it could not be put back later.
+std::vector<FormerFile> FormerFiles(const fs::path& outDir, const std::vector<OutputFile>& files) {
+    std::vector<FormerFile> former;
+    for (const OutputFile& file : files) {
+        FormerFile kept;
+        kept.Path = outDir / file.Name;
+        // A missing file is no error here: its type is not_found.
+        std::error_code ec;
+        kept.Type = fs::status(kept.Path, ec).type();
+        if (kept.Type == fs::file_type::regular) kept.Bytes = ReadFileBytes(kept.Path);
+        former.push_back(std::move(kept));
+    }
+    return former;
+}
+
+// False also for a file that cannot be read.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const DefcError&) {
+        return false;
+    }
+}
+
+// Brings one output file back to its former state; false when that fails.
+bool PutBackFile(const FormerFile& file) {
+    if (file.Type == fs::file_type::not_found) {
+        std::error_code ec;
+        fs::remove(file.Path, ec);
+        // The path decides, not the error code: there may have been nothing to remove.
+        return !fs::exists(file.Path, ec);
+    }
+    // A folder of that name, for one: the write cannot have replaced it.
+    if (file.Type != fs::file_type::regular) return true;
+    try {
+        // A file that refused the write still holds its bytes and would only refuse again.
+        if (!HoldsBytes(file.Path, file.Bytes)) WriteFileBytes(file.Path, file.Bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts back the first count files. Returns the names of those that could not be put back,
+// separated by commas, or an empty text when all are as before.
+std::string PutBackFiles(const std::vector<FormerFile>& former, std::size_t count) {
+    std::string lost;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PutBackFile(former[i])) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += former[i].Path.filename().string();
+    }
+    return lost;
+}
+
 }  // namespace
 
 // The first problem thrown ends the run, so the order of the steps also decides which of several
@@ -255,20 +344,25 @@
     // This must finish before the first write, so that a source problem leaves the output folder
     // as it was.
     const CompiledDefinitions compiled = CompileSources(dataDir);
-    // These three files are written even when their lists are empty; the ones below depend on an
-    // optional source.
-    WriteFileBytes(outDir / kInitDataFileName, compiled.InitData);
-    WriteFileBytes(outDir / kTableFileName, compiled.Tables);
-    WriteFileBytes(outDir / kMessageFileName, compiled.Messages);
-    if (!compiled.ReportDefinitions.empty())
-        WriteFileBytes(outDir / kReportDefinitionFileName, compiled.ReportDefinitions);
-    if (!compiled.PrinterSetups.empty())
-        WriteFileBytes(outDir / kPrinterDefinitionFileName, compiled.PrinterSetups);
-    if (!compiled.FamilySetups.empty()) {
-        WriteFileBytes(outDir / kFamilySetupsFileName, compiled.FamilySetups);
+    const std::vector<OutputFile> files = OutputFiles(compiled);
+    const std::vector<FormerFile> former = FormerFiles(outDir, files);
+    // Counts the file whose write fails as well, since that one may be cut short.
+    std::size_t tried = 0;
+    try {
+        for (const OutputFile& file : files) {
+            ++tried;
+            WriteFileBytes(outDir / file.Name, file.Bytes);
+        }
         // The folder names are parsed back from the compiled bytes, because the contents read from
         // the setups source do not leave CompileFamilySetups.
-        MakeRelativeSetupFolders(ParseFamilyDefinitionFile(compiled.FamilySetups), outDir);
+        if (!compiled.FamilySetups.empty())
+            MakeRelativeSetupFolders(ParseFamilyDefinitionFile(compiled.FamilySetups), outDir);
+    } catch (const std::exception& problem) {
+        const std::string lost = PutBackFiles(former, tried);
+        // With every file as before, the caller gets the problem itself, unchanged.
+        if (lost.empty()) throw;
+        throw DefcError(outDir.string(), 0,
+                        std::string(problem.what()) + "; could not be put back: " + lost);
     }
 }
 
